The regex tests hold the two replacing operations to less than extraction. Bad lengths, too small capacities and subjects that are not UTF-8 are tried directly on extraction only, and the deep-recursion check runs on fixed replacement but not on the callback variant. No test compares the subject, offsets and space a callback receives with expected values. Please cover both replacing operations for bad arguments and deep recursion, and check what the callback is given for each match at small and ample capacities, so that a regression there is caught. Existing checks must stay.

The three rewriting operations share one contract, but the tests do not apply it evenly. In the bad-argument test, the loop over `kInvalidUtf8` calls `extract` and nothing else, and the deep-search test builds its case with `kSub` and a null replacer. A fault in how `articledb_regex_sub_with_function` guards its arguments or its recursion could therefore get past these two tests.

The second gap concerns the callback itself. The rows of `kCases` that use `kFunction` compare only the status and the final output. `write_nothing` on "banana" proves that the matches disappear, but it says nothing about the offsets or the space that the callback was handed. A wrong end offset, or a group left over from an earlier match, would not show in that row.

The header gives me enough to state expectations without knowing how the library is built. The offsets refer to the whole subject, `space` is at least 1, a result is at most capacity - 1 bytes long, and the capacity is left alone on failure. A negative length and a subject that is not valid UTF-8 both give status 1. I want each new check to rest on one of these statements.

For the callback I add a stub, `record`, which notes its arguments in `calls` and writes a single "#". The alternative is a stub that checks its own arguments and returns -1 when they are wrong. That would turn every mistake into status 1, which looks the same as a result that does not fit. Recording lets the test compare the values and name the one that differs.

`record` keeps only the first six offsets, which are the match and two groups, and stores the size of the vector separately. The vector has 60 ints, but the header promises a meaning only for the match and its groups. The remaining ints are unused or working space for PCRE, so copying them would add nothing that a test may rely on. `std::vector` is already available through `tests/text/support.h`, which includes it.

The example subject has to exercise several things at once. With the pattern "<(b)?(.)>" on "<ba>", a two-byte ñ and "<a>", the first match is bytes 0 to 4, with group 1 at 1 to 2 and group 2 at 2 to 3. The ñ takes bytes 4 and 5. The second match is therefore 6 to 9, its group 1 is unset and reads -1, -1, and its group 2 is 7 to 8. Offsets counted in characters, or counted from the start of the second search, would give other numbers, and so would a leftover group 1.

The output for that subject is "#", the ñ and "#", which is 4 bytes, so 5 is the smallest capacity that succeeds. At capacity 4 the first "#" and the ñ take 3 bytes, one byte is left, and the second "#" fills the buffer completely. The status must then be 1, because a result may be at most 3 bytes long there. At capacity 5 the same calls succeed, and both matches must have been recorded.

The space needs a range and not an exact value. The header sets the lower bound at 1, and the buffer sets the upper bound at the capacity minus the bytes that precede the replacement, which are 0 for the first match and 3 for the second. Whether the library already holds back the final byte is its own affair. At capacity 0 the two bounds contradict each other, so the test fails if the callback is called at all. That is the right result, because there is no space to offer.

Below capacity 5 I do not fix how many calls happen. The library may stop after the first match or only after the second, and the contract does not say which. The test accepts at most two calls there and checks each one that was made. From capacity 5 upwards it requires two.

For bad arguments I need to call any operation with a raw pointer, a raw length and a raw capacity. `run` cannot do that, because it derives the lengths from the strings of the case. The choice between the three functions sits there as a nested conditional expression, so I move it into a helper, `perform`, which `run` and the new checks both call. The arguments that `run` passes remain the same, so the table cases exercise what they do today.

The replacing operations differ from extraction in one respect that deserves its own check. The header lets an empty extraction fit any capacity, even a negative one, but makes no such exception for replacement. An empty subject with capacity 0 or -1 must therefore give status 1, and with capacity 1 it must give status 0 and a length of 0. A negative replacement length is an error only for `kSub`, because the callback variant takes no replacement; `perform` ignores the value there and the call succeeds.

Every entry of `kInvalidUtf8` is tried alone and also between two "a" characters. Alone, none of the entries contains a match for "(a)". Between the letters, a match comes before the bad bytes, so an operation that replaced it and then reported success would be caught. I leave out a null subject with a nonzero length for these two operations, because the header allows null only where the length is 0 and does not state a status for anything else.

Three more table rows round off the callback variant. "z" on "irakurri" with `refuse` must return the subject unchanged, because the callback has no match to refuse. "z*" on "azb" with `write_nothing` must give "ab", since no match is ever empty. "(?=ab\\K)" on "ab" must give status 1, because the header counts a match that ends before it starts as an error for the rewriting operations in general.

The deep-search test now takes the operation as a parameter and runs for `kSub` and `kFunction`. `write_nothing` deletes the match just as the empty replacement does, so the expected statuses carry over: 0 at a depth of 2000, 1 at 100000, and 1 at 2000 on the small stack. Extraction stays out of this loop because an error in its first search gives an empty result with status 0, so the same expectations would be wrong for it. The opening comment has to mention the checks on the callback's arguments as well.

@@ -3,7 +3,8 @@
  * articledb_regex_sub, which replaces each whole match with fixed bytes, and
  * articledb_regex_sub_with_function, which lets a callback write each replacement. A table of
  * cases runs through run() at every capacity from 0 to past the expected output. run() checks the
- * buffer and size contract. Further tests cover bad arguments, a failure of each early search
+ * buffer and size contract. Further tests cover bad arguments of each operation, the arguments
+ * that the callback gets for each match, a failure of each early search
  * through pcre_seam, and patterns that recurse deeply, which must fail with status 1 rather than
  * overflow the stack.
  */
@@ -31,6 +32,23 @@
   memcpy(output + 1, subject + offsets[2], static_cast<size_t>(length));
   output[length + 1] = ']';
   return length + 2;
+}
+
+// What one call of `record` was given.
+struct Call {
+  const char* subject;
+  int length;
+  std::vector<int> offsets;  // of the match and of groups 1 and 2
+  int size;
+  int space;
+};
+std::vector<Call> calls;
+
+// Notes its arguments in `calls` and replaces the match by one "#".
+int record(const char* subject, int length, int* offsets, int size, char* output, int space) {
+  calls.push_back({subject, length, std::vector<int>(offsets, offsets + 6), size, space});
+  output[0] = '#';
+  return 1;
 }
 
 enum Operation { kExtract, kSub, kFunction };
@@ -67,10 +85,27 @@
     {kSub, "\\x{17f}", "s\xC5\xBFS", "-", nullptr, 0, "---"},
     {kFunction, "a", "banana", "", write_nothing, 0, "bnn"},
     {kFunction, "z", "", "", refuse, 0, ""},
+    {kFunction, "z", "irakurri", "", refuse, 0, "irakurri"},  // nothing to refuse
+    {kFunction, "z*", "azb", "", write_nothing, 0, "ab"},     // no empty match
+    {kFunction, "(?=ab\\K)", "ab", "", write_nothing, 1, ""},  // ends before its start
     {kFunction, "a", "banana", "", refuse, 1, ""},
     {kFunction, "a", "banana", "", claim_too_much, 1, ""},
     {kFunction, "<(.)>", "<a>-<\xC3\xB1>", "", bracket, 0, "[a]-[\xC3\xB1]"},
 };
+
+// Calls the function that `operation` stands for. `inserted` is the separator or the replacement,
+// which kFunction ignores; the others ignore `replacer`.
+int perform(Operation operation, const pcre* regex, const char* subject, int length,
+            const char* inserted, int inserted_length, ArticledbRegexReplacer replacer,
+            char* output, int* size) {
+  if (operation == kExtract) {
+    return articledb_regex_extract(regex, subject, length, inserted, inserted_length, output, size);
+  }
+  if (operation == kSub) {
+    return articledb_regex_sub(regex, subject, length, inserted, inserted_length, output, size);
+  }
+  return articledb_regex_sub_with_function(regex, subject, length, replacer, output, size);
+}
 
 // Returns the status; sets `result` to the output when it is 0. Nothing may be
 // written behind a result, nor at or behind the capacity.
@@ -83,14 +118,8 @@
   const auto length = static_cast<int>(c.subject.size());
   const auto inserted = static_cast<int>(c.inserted.size());
   int size = capacity;
-  const int status = c.operation == kExtract
-                         ? articledb_regex_extract(regex.get(), c.subject.data(), length,
-                                                   c.inserted.data(), inserted, &output[0], &size)
-                     : c.operation == kSub
-                         ? articledb_regex_sub(regex.get(), c.subject.data(), length,
-                                               c.inserted.data(), inserted, &output[0], &size)
-                         : articledb_regex_sub_with_function(regex.get(), c.subject.data(), length,
-                                                             c.replacer, &output[0], &size);
+  const int status = perform(c.operation, regex.get(), c.subject.data(), length, c.inserted.data(),
+                             inserted, c.replacer, &output[0], &size);
   // On failure, bytes below the capacity may have been written; only the byte at the capacity must
   // stay untouched.
   const auto written = static_cast<size_t>(status == 0 ? size : capacity);
@@ -114,6 +143,32 @@
       // Below least, status 1 and an empty result are expected.
       ASSERT_EQ(run(c, capacity, &result), capacity < least ? 1 : c.status);
       ASSERT_EQ(result, capacity < least ? "" : c.output);
+    }
+  }
+}
+
+TEST(Regex, HandsTheReplacerEachMatch) {
+  // Group 1 is set in the first match only, and a character of two bytes lies between the matches.
+  const Case c = {kFunction, "<(b)?(.)>", "<ba>\xC3\xB1<a>", "", record, 0, "#\xC3\xB1#"};
+  const std::vector<std::vector<int>> offsets = {{0, 4, 1, 2, 2, 3}, {6, 9, -1, -1, 7, 8}};
+  const int written[] = {0, 3};  // bytes of output ahead of each replacement
+  for (int capacity = 0; capacity < 12; ++capacity) {
+    SCOPED_TRACE("in " + std::to_string(capacity));
+    calls.clear();
+    std::string result;
+    EXPECT_EQ(run(c, capacity, &result), capacity < 5 ? 1 : 0);
+    EXPECT_EQ(result, capacity < 5 ? "" : c.output);
+    // Where the output does not fit, the operation may stop before the last match.
+    ASSERT_LE(calls.size(), offsets.size());
+    EXPECT_TRUE(capacity < 5 || calls.size() == offsets.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].subject, c.subject.data());
+      EXPECT_EQ(calls[i].length, static_cast<int>(c.subject.size()));
+      EXPECT_EQ(calls[i].offsets, offsets[i]);
+      EXPECT_EQ(calls[i].size, ARTICLEDB_REGEX_OFFSETS);
+      // No call without space, and no more space than the buffer has left.
+      EXPECT_GE(calls[i].space, 1);
+      EXPECT_LE(calls[i].space, capacity - written[i]);
     }
   }
 }
@@ -146,6 +201,35 @@
   for (const std::string& invalid : kInvalidUtf8) {
     EXPECT_EQ(extract(invalid.data(), static_cast<int>(invalid.size()), 0, 9), 1);
   }
+  for (const Operation operation : {kSub, kFunction}) {
+    SCOPED_TRACE(operation == kSub ? "sub" : "sub_with_function");
+    // Every success here has an empty output, as above.
+    const auto replace = [&](const char* subject, int length, int replacement_length,
+                             int capacity) {
+      char output[9];
+      const int given = capacity;
+      const int status = perform(operation, regex, subject, length, "-", replacement_length,
+                                 write_nothing, output, &capacity);
+      EXPECT_EQ(capacity, status == 0 ? 0 : given);
+      return status;
+    };
+    EXPECT_EQ(replace(nullptr, 0, 0, 9), 0);
+    EXPECT_EQ(replace("a", 1, 0, 9), 0);
+    EXPECT_EQ(replace("a", -1, 0, 9), 1);
+    EXPECT_EQ(replace("a", 1, 0, -1), 1);
+    // Only sub takes a replacement.
+    EXPECT_EQ(replace("a", 1, -1, 9), operation == kSub ? 1 : 0);
+    // Unlike that of extract, an empty result needs a capacity of 1.
+    EXPECT_EQ(replace("", 0, 0, -1), 1);
+    EXPECT_EQ(replace("", 0, 0, 0), 1);
+    EXPECT_EQ(replace("", 0, 0, 1), 0);
+    for (const std::string& invalid : kInvalidUtf8) {
+      EXPECT_EQ(replace(invalid.data(), static_cast<int>(invalid.size()), 0, 9), 1);
+      // A match ahead of the invalid bytes does not help.
+      const std::string between = "a" + invalid + "a";
+      EXPECT_EQ(replace(between.data(), static_cast<int>(between.size()), 0, 9), 1);
+    }
+  }
   articledb_regex_free(regex);
 }
 
@@ -169,14 +253,18 @@
 // The pattern takes a level of recursion for every character.
 TEST(Regex, DeepSearchesFailInsteadOfOverflowingTheStack) {
   std::string result;
-  const auto status = [&](int depth) {
+  const auto status = [&](Operation operation, int depth) {
     // Under PCRE's interpreter the pattern recurses once per character, so depth sets how deep the
     // search goes. 2000 passes normally, 100000 fails, and 2000 also fails under on_small_stack.
-    return run({kSub, "(?:a|b)+c", repeat("a", depth) + "c", "", nullptr, 0, ""}, 9, &result);
+    return run({operation, "(?:a|b)+c", repeat("a", depth) + "c", "", write_nothing, 0, ""}, 9,
+               &result);
   };
-  EXPECT_EQ(status(2000), 0);
-  EXPECT_EQ(status(100000), 1);
-  on_small_stack([&] { EXPECT_EQ(status(2000), 1); });
+  // Extract is left out: an error in its first search gives an empty result and status 0.
+  for (const Operation operation : {kSub, kFunction}) {
+    EXPECT_EQ(status(operation, 2000), 0);
+    EXPECT_EQ(status(operation, 100000), 1);
+    on_small_stack([&] { EXPECT_EQ(status(operation, 2000), 1); });
+  }
 }
 
 }  // namespace
